The bank table tells its listener about row numbers that are not rows of the table. Selecting a row past the table's maximum leaves the table's own selection unchanged, yet the listener is still told that this row is selected. Marking row -1 as selected is reported as if the selection had been cleared. The row menu also offers "Remove" when it belongs to no row. Selection reports and "Remove" should be limited to rows the table can hold, so that the listener and the table agree. Clearing the selection with -1 must still be reported, and row 0 must still have no "Remove".

The bank table keeps no bank data and only passes on what happens to its rows, so its listener, the editor, has to trust the row number it gets. Today that number is not checked. `selectRow` calls `nTable::selectRow` and then `reportSelection` with the same argument, and `setRowSelected` does the same whenever `selected` is true. Neither method asks whether the number names a row.

The base class is stricter. `nTable::selectRow` ignores a row outside -1 to `maxRowCount - 1`, so for such a number the table keeps its old selection. The report goes out all the same, and the two sides then disagree: the table still highlights the old row while the listener is told about a row that cannot exist. An ignored request should not be announced as a successful selection.

Take a table whose maximum is 5 rows, with row 2 selected. `selectRow(7)` leaves row 2 selected, but `valueChanged` still receives a control with the value 7. With the check in place, the base call is made as before and no report follows, so the listener stays at row 2. `selectRow(3)` still changes the base table first and then reports 3.

The value -1 needs separate treatment, because its meaning depends on the method. In `selectRow` it is a valid request to clear the selection, and the class promises to report it, so it has to pass. In `setRowSelected` it is simply not a row. Today `setRowSelected(-1, true)` sends -1, which a listener reads as a cleared selection although nobody asked for that. Under the new check this call reports nothing. Deselecting already reports nothing and stays that way.

This difference is why I do not put the whole check into `reportSelection`. That method sees only the number and cannot tell a clearing from a bad row. A single test there would either drop the legitimate -1 or let the wrong one through. Each caller therefore decides what it accepts, using one small shared helper for the range, and `reportSelection` keeps its job of building the `CTagUpdate` and calling the listener.

The upper bound has to be `getMaxRowCount()`, not the current row count. `isRowSelected` looks tempting, since it would ask the base table directly whether the selection took effect, but it answers false for every row at or beyond the current count. A new count set with `setRowCount` takes effect only at the next layout, and the base `selectRow` accepts any row below the maximum. An editor that selects a row before that layout gets a report today and must keep getting it. The consequence is that a row below the maximum but beyond the current count is still reported, which matches what the base class accepts.

The row menu has the same weakness in another form. `prepareRowMenu` empties the menu and adds "Remove" whenever `menuRow` differs from 0. The member is -1 when no context menu is open, and -1 differs from 0, so preparing the menu in that state yields one "Remove" entry that refers to no bank. With the range check the menu stays empty for -1, exactly as it does for row 0, and the class already relies on an empty menu not opening. For `menuRow` 3 in the table of 5 rows, "Remove" is still added.

`menuRow` is an atomic, and the new condition needs its value more than once. I read it into a local first, so that the comparison with row 0 and the range check judge the same number. The comment that explains why the menu is rebuilt mentions only row 0 as a cause of an empty menu, so it has to cover the other case too. The summary at the top of the file also needs a sentence about numbers outside the table, because it describes the report without any limit.

I still pass every call on to the base class, including calls with a bad row. Returning before the base call would also silence the report, but it would make this class a second place that decides what the table does with such a number. I have not checked what the base `setRowSelected` does with a row outside the range. It probably ignores it, and leaving that call alone means its behaviour does not change here in either case. I also add no message or assertion, since the base class treats an unknown row as something to ignore quietly, and this class should follow it.

Tests should pin the edges with a recording listener. `selectRow` with the maximum row count and with -2 should report nothing, while -1, 0 and the maximum minus 1 should each give a report with that value. `setRowSelected` with `selected` true should report 0 and the maximum minus 1, and report nothing for -1 and for the maximum. For the menu, `menuRow` values of -1 and 0 should leave no entries, and a value of 1 should leave the single "Remove" entry, also when the menu was prepared for row 0 just before.

@@ -2,7 +2,9 @@
  * Supplies the bank list's two popup menus and passes its selection on to the listener. The
  * constructor builds both menus hidden and hands them to the base table, and the two prepare
  * methods bring them up to date from the editor's state and the row in question. Both ways of
- * selecting a row end in one report, which carries the row number as a control value.
+ * selecting a row end in one report, which carries the row number as a control value. Numbers that
+ * name no row of the table are neither reported nor offered for removal; the one exception is the
+ * -1 that clears the selection, which is reported.
  */
 #include "tables/BankTable.h"
 
@@ -15,6 +17,17 @@
 constexpr float kBankRowPitch = 24.0f;
 constexpr float kBankRowGap = 2.0f;
 constexpr std::int32_t kNeverEmptySingleSelection = 2;
+// The row number that clears the selection in selectRow. Elsewhere it names no row.
+constexpr std::int32_t kClearedSelection = -1;
+// The RAM bank's row, which cannot be removed.
+constexpr std::int32_t kRamBankRow = 0;
+
+// Whether the table can hold a row of this number. The limit is the maximum and not the current
+// row count, because a new count takes effect only at the next layout and the base table accepts
+// a selection before that.
+bool tableHasRow(const nTable& table, std::int32_t row) {
+    return row >= 0 && row < table.getMaxRowCount();
+}
 }  // namespace
 
 BankTable::BankTable(const CRect& size, CFrame* frame, std::int32_t tag, CControlListener* listener,
@@ -42,6 +55,8 @@
 
 BankTable::~BankTable() = default;
 
+// Reports the number as it is. The callers check it first, because -1 is a valid report for one of
+// them and a mistake for the other.
 void BankTable::reportSelection(std::int32_t row) {
     if (!contentListener) return;
     // The update is a local object that ends with this method, so the listener has to take the tag
@@ -54,19 +69,32 @@
     // The base table changes first, so a listener that asks the table during the report finds the
     // new selection.
     nTable::selectRow(row);
+    // The base table ignores a row it cannot hold and keeps its selection. Reporting that row
+    // would leave the listener with a selection the table does not have.
+    const bool accepted = row == kClearedSelection || tableHasRow(*this, row);
+    if (!accepted) return;
     reportSelection(row);
 }
 
 void BankTable::setRowSelected(std::int32_t row, bool selected) {
     nTable::setRowSelected(row, selected);
-    if (selected) reportSelection(row);
+    if (!selected) return;
+    // No number clears the selection here, so -1 is as wrong as a row past the end. Reported, it
+    // would tell the listener that the selection is gone.
+    if (!tableHasRow(*this, row)) return;
+    reportSelection(row);
 }
 
 void BankTable::prepareRowMenu() {
     if (!rowMenu) return;
-    // Rebuilt each time, because the menu may have been emptied for row 0 before.
+    // Rebuilt each time, because the menu may have been left empty before: for row 0, or for a
+    // number that names no row.
     rowMenu->removeAllEntry();
-    if (menuRow != 0) rowMenu->addEntry("Remove");
+    // Read once, so that both conditions judge the same number.
+    const std::int32_t row = menuRow;
+    // Without a row (-1) there is no bank that "Remove" could mean.
+    if (row == kRamBankRow || !tableHasRow(*this, row)) return;
+    rowMenu->addEntry("Remove");
 }
 
 void BankTable::prepareInsertMenu() {
